The host race tests read each account back only inside the session that wrote it. If a host lost an account while ending, or the next host came up without it, the users would still report success. After the simultaneous-logon rounds, and after the run of sessions coming and going, the accounts written by the users should be read once more through a new logon and must still hold what was written. In the simultaneous-logon test this should happen after the last host has ended. A failure should name the account that is missing or wrong.

The two race tests exist to make hosts start and end while requests are going through. What they check today is narrower than that. `user_session` writes an account with `kCmdKeyedWrite`, immediately asks for it with `kCmdKeyedRead` through the same `HostLink`, and moves on. Both requests go through the one link the session opened, so they are answered by the host that link joined. Nothing later asks for the account again.

That leaves the most damaging kind of race unobserved. A host that ends while another is being started has data files to close, and the next host has to open the same files. If an entry were lost between the two, the writing session would already have finished with `kFine`. The answers would all have been correct when they were given, and the site would still have lost data.

Take user `C0` in its first session. It writes account `C0s0-0` with the company name `Company C0s0-0`. The read straight after returns a result of at least 1 and the same text, so the session goes on and can exit with 0. Suppose the key for `C0s0-0` then disappears when that host ends. Under the present lines the test still passes, because no later request mentions `C0s0-0`. With a read at the end, the lookup should come back with a result below 1, and the test fails with `account C0s0-0` in its message.

A second case is an account that is still present but holds the wrong record. If `R3U1s0-2` ended up pointing at the record of another user, a check of the result number alone would accept it. I therefore keep the comparison that the session already makes: the company name must equal `Company R3U1s0-2`. Since the company name is derived from the account number, it differs for each account and shows such a mix-up.

The final read needs the same request the session builds, so I move the slot handling out of the loop into `write_account` and `read_account`. The bytes put into the slot stay as they are: the cleared area, the file number, the command, the key with its NUL, and for a write the record after it. The success condition is also unchanged, since `operate` must return `ok` and the result must be at least 1. The session keeps returning `kWriteFailed` and `kReadFailed` for the same causes.

The account numbers have to be known in two processes. The forked user composes them while it works, and the test process has to repeat them afterwards. Spelling the pattern out twice would let the two drift apart, and the final read would then look for accounts nobody wrote. `session_name` and `account_no` therefore build them for both sides, and `company_of` does the same for the record's text.

I considered having the user processes send back what they wrote, through a pipe or a file. That adds traffic and failure paths to processes whose timing is the point of the test. The names are fully determined by the arguments of `fork_user`, so the parent can work them out itself. It notes them in `written_` after the fork, in the branch the child never reaches, because the child always leaves through `_exit`.

Another option is for each session to begin by reading the previous session's accounts. That would catch a loss earlier, but it would add requests between a logon and its first write and change how closely sessions follow one another. I prefer to leave the sequence of each user as it is and do the checking when all users have finished. The cost is that the failure names the account but not the moment at which it was lost.

The place of the read matters in the simultaneous-logon test. That test already waits until the last host has emptied slot 0 and expects `ended` to be true. Reading after that point means the accounts come from a host started for this purpose, which has to find them in the site's files. Reading before it could be answered by a host that wrote some of them itself.

The test with sessions coming and going has no such wait, and I do not add one. `HostLink::open` is declared to wait out a host that is ending and start a fresh one, so the extra logon is one more logon of the kind this test is about. Whichever host answers, the users joined and left many times before it, so most of the accounts were probably written under earlier hosts. The check holds in either case, because an account must be readable through any host of the site.

If a user fails, it exits at its first fault and may leave some of its accounts unwritten. Its numbers are in `written_` all the same, because the parent notes them at the fork. Reading them back would then report a loss that never happened and hide the real fault. `expect_accounts_kept` therefore returns at once when the test already has a failure, which also covers the case where the last host did not end.

The read itself uses `ASSERT_TRUE`, so it stops at the first account that is missing or wrong. Going on would list all of them, but if the host stopped answering, each further request could use up its whole reply timeout, and a list of many accounts would hold the test for a long time. One named account is enough to start looking. The logon before it is asserted too, with `host_link_status_text` giving the reason in words.

The new logon runs in the test process, not in a forked user. Its host is then a child of that process, and the fixture's cleanup is probably enough for it, though `link.close()` should already let it end in the normal way. The `SharedBlock` that the simultaneous-logon test still holds mapped does not stand in the way, since the block is a shared file mapping that the users and the host of a site have open together anyway.

What this pins down is that an acknowledged keyed write outlives the host that acknowledged it, including when that host ends under a stream of new logons. I expect this to hold with the program as it stands, because `HostState` is declared with data files reaching the disk before replies, and closing the files is part of the host's ending. The opening comment of the tests promises only a working slot and an answer to each request, so I extend it to state this as well.

@@ -2,7 +2,8 @@
 // separate processes (as the servers are), started together or one right
 // after another, so that logons meet a host that is starting, a host that
 // another logon is starting at the same moment, and a host that is ending.
-// Every logon must get a working slot and every request its answer.
+// Every logon must get a working slot and every request its answer, and
+// what the users wrote must still be there for a later logon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,6 +55,46 @@
     return a;
 }
 
+// The name of session `i` of a user, and the number of the account that a
+// session writes with its keyed write `k`.
+std::string session_name(const std::string& user, int i) {
+    return user + "s" + std::to_string(i);
+}
+std::string account_no(const std::string& session, int k) {
+    return session + "-" + std::to_string(k);
+}
+
+// The company name the account `no` is written with: another for each
+// account, so that a mixed-up record shows.
+std::string company_of(const std::string& no) { return "Company " + no; }
+
+// Keyed write of the account `no` through the link's slot; false when it
+// was not carried out.
+bool write_account(HostLink& link, const std::string& no) {
+    uint8_t* s = link.slot();
+    std::string key = key_account(no);
+    std::vector<uint8_t> rec = account(no, company_of(no));
+    std::memset(s + slot::AREA, 0, slot::AREA_LEN);
+    s[slot::FILENO] = kFileAccounts;
+    s[slot::COMMAND] = kCmdKeyedWrite;
+    std::memcpy(s + slot::ARGS, key.c_str(), key.size() + 1);
+    std::memcpy(s + slot::ARGS + key.size() + 1, rec.data(), rec.size());
+    return link.operate() == HostLinkStatus::ok && get_i32(s, slot::RESULT) >= 1;
+}
+
+// Keyed read of the account `no`; false when it is not found or is not the
+// record that write_account wrote.
+bool read_account(HostLink& link, const std::string& no) {
+    uint8_t* s = link.slot();
+    std::string key = key_account(no);
+    std::memset(s + slot::AREA, 0, slot::AREA_LEN);
+    s[slot::FILENO] = kFileAccounts;
+    s[slot::COMMAND] = kCmdKeyedRead;
+    std::memcpy(s + slot::ARGS, key.c_str(), key.size() + 1);
+    return link.operate() == HostLinkStatus::ok && get_i32(s, slot::RESULT) >= 1 &&
+           get_text(s + slot::DATA, acct::COMPANYNAME, acct::COMPANYNAME_LEN) == company_of(no);
+}
+
 // One session of a user: join, then `ops` keyed writes each read back,
 // checking that the slot table still names this user and a live host.
 int user_session(const HostLinkOptions& opt, const std::string& name, int ops) {
@@ -63,26 +104,10 @@
     uint32_t me = uint32_t(getpid());
     for (int k = 0; k < ops; ++k) {
         if (!host_running(link.table())) return kNoHostInSlot0;
-        uint8_t* s = link.slot();
-        if (get_u32(s, slot::HANDLE) != me) return kSlotLost;
-        std::string no = name + "-" + std::to_string(k);
-        std::string company = "Company " + no;
-        std::string key = key_account(no);
-        std::vector<uint8_t> rec = account(no, company);
-        std::memset(s + slot::AREA, 0, slot::AREA_LEN);
-        s[slot::FILENO] = kFileAccounts;
-        s[slot::COMMAND] = kCmdKeyedWrite;
-        std::memcpy(s + slot::ARGS, key.c_str(), key.size() + 1);
-        std::memcpy(s + slot::ARGS + key.size() + 1, rec.data(), rec.size());
-        if (link.operate() != HostLinkStatus::ok || get_i32(s, slot::RESULT) < 1)
-            return kWriteFailed;
-        std::memset(s + slot::AREA, 0, slot::AREA_LEN);
-        s[slot::FILENO] = kFileAccounts;
-        s[slot::COMMAND] = kCmdKeyedRead;
-        std::memcpy(s + slot::ARGS, key.c_str(), key.size() + 1);
-        if (link.operate() != HostLinkStatus::ok || get_i32(s, slot::RESULT) < 1 ||
-            get_text(s + slot::DATA, acct::COMPANYNAME, acct::COMPANYNAME_LEN) != company)
-            return kReadFailed;
+        if (get_u32(link.slot(), slot::HANDLE) != me) return kSlotLost;
+        std::string no = account_no(name, k);
+        if (!write_account(link, no)) return kWriteFailed;
+        if (!read_account(link, no)) return kReadFailed;
     }
     if (get_u32(link.slot(), slot::HANDLE) != me) return kSlotLost;
     link.close();
@@ -140,12 +165,30 @@
             char c;
             if (read(gate[0], &c, 1) != 0) _exit(kBadWait);
             for (int i = 0; i < sessions; ++i) {
-                int r = user_session(opt_, name + "s" + std::to_string(i), ops);
+                int r = user_session(opt_, session_name(name, i), ops);
                 if (r != kFine) _exit(r);
             }
             _exit(kFine);
         }
+        // Noted here, in the parent, for expect_accounts_kept.
+        for (int i = 0; i < sessions; ++i)
+            for (int k = 0; k < ops; ++k)
+                written_.push_back(account_no(session_name(name, i), k));
         return pid;
+    }
+
+    // Joins the site once more and reads back every account the forked users
+    // wrote; stops at the first one missing or wrong. Call it when all of
+    // them have exited. After a failure it does nothing: a user that failed
+    // may not have written all of its accounts.
+    void expect_accounts_kept() {
+        if (HasFailure()) return;
+        HostLink link;
+        HostLinkStatus st = link.open(kSite, "ann_pw", opt_);
+        ASSERT_EQ(st, HostLinkStatus::ok) << host_link_status_text(st);
+        for (const std::string& no : written_)
+            ASSERT_TRUE(read_account(link, no)) << "account " << no;
+        link.close();
     }
 
     // True once the process `pid` is in a timed sleep (bounded: 10 s); read
@@ -171,6 +214,7 @@
     test::TempSite site{kSite, "pbhostrace"};
     std::string root_ = site.root(), site_ = site.dir();
     HostLinkOptions opt_;
+    std::vector<std::string> written_;  // account numbers the forked users write
 };
 
 // Several logons find no host and start one at the same moment; the round
@@ -200,6 +244,8 @@
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(ended);
+    // A host that wrote none of them finds the accounts of all rounds.
+    expect_accounts_kept();
 }
 
 // Users whose sessions come and go in tight succession: the host keeps
@@ -214,6 +260,9 @@
     close(gate[0]);
     close(gate[1]);
     for (size_t u = 0; u < pids.size(); ++u) EXPECT_EQ(user_result(pids[u]), kFine) << "user " << u;
+    // One more logon, which may meet the last host ending: no account was
+    // lost on the way from host to host.
+    expect_accounts_kept();
 }
 
 // A second ledgerd started for a site that has a host leaves at once and
